The tests check what `fyrel presets` prints, but none of them renders with a preset the program accepts. A preset that was accepted and then ignored would go unnoticed. Cover `candle`, `torch` and `campfire`: each should render successfully, the three should give different frames, and repeating `candle` should reproduce its frames. The `presets` list should also be checked for those three names.

The `presets` checks in the texts test look at the command's exit status and output only. They require the list to begin with the `candle` line followed by the start of the `torch` line, and they require exactly nine newlines. This fixes the start and the length of the list, but says nothing about what a preset does when `render` receives it. An unknown preset name is probably refused in the bad-input cases, so the accepting side is what lacks coverage. I want a test that renders with real names and shows that the name reaches the effect.

The simplest failure to guard against is a `--preset` value that passes validation and is then dropped. The run would still exit with status 0 and write its frames, so checking the status and the file names is not enough. I therefore compare the decoded pixels of the runs. With the value dropped, `candle`, `torch` and `campfire` would all give the same digest. `candle` would pass because `digests` is still empty, and `torch` would then find its own digest already there, so `std::count` would return 1 instead of 0 and the test would fail.

I considered pinning a fixed digest for each preset. That would tie the test to the exact tuning of every preset, and I would need values that I cannot derive from the code. Comparing the runs with each other states the property I care about and still allows a preset to be retuned. The test uses the built-in source and passes no other effect flag, so the preset is the only setting that differs. Twelve frames give the flame time to develop, and digesting all of them means that a difference in any frame counts.

Differing frames alone could also come from output that varies between runs. For that reason I render `candle` a second time into `candle-again` and expect the first digest again. `ASSERT_EQ` on the status and on the file list comes before the frames are read, so a failed render reports the program's own message instead of a PNG reading error. The render lambda returns the `RunResult`, which keeps those assertions in the test body, where they can stop the test.

The list needs a small check as well. If the `campfire` line were replaced by some other line, the first two entries would still match and the count would still be 9, so the present checks would pass. With `HasLine` looking for `campfire` and a trailing space, that replacement fails. The trailing space makes the whole name match, so a longer name that merely begins the same way is not accepted. I limit both checks to these three names, because nine lines do not prove that there are nine presets. The program itself does not need to change.

@@ -165,6 +165,29 @@
   // pixels out of the default 320 x 180 = 57600.
   for (size_t i = 3; i < last.pixels.size(); i += 4) burning += last.pixels[i] == 255;
   EXPECT_GT(burning, 2000u);
+}
+
+TEST(Render, PresetsDifferFromEachOtherAndReproduce) {
+  fs::path dir = FreshTestDir(CLI_TEST_WORK);
+  // The built-in source and no other effect flag: only the preset varies between the runs.
+  auto render = [&](const std::string& preset, const std::string& out) {
+    return Fyrel(dir, {"render", "--preset", preset, "--frames", "12", "--out", out, "--quiet"});
+  };
+  std::vector<std::string> digests;
+  for (const char* preset : {"candle", "torch", "campfire"}) {
+    RunResult run = render(preset, preset);
+    ASSERT_EQ(run.status, 0) << preset << ": " << run.output;
+    ASSERT_EQ(FilesIn(dir / preset), FrameNames(1, 12)) << preset;
+    const std::string digest = DigestOfFrames(dir / preset, FrameNames(1, 12));
+    // A preset that was accepted but then ignored would repeat an earlier digest.
+    EXPECT_EQ(std::count(digests.begin(), digests.end(), digest), 0) << preset;
+    digests.push_back(digest);
+  }
+
+  // The same name again gives the same frames, so the differences above come from the presets.
+  RunResult again = render("candle", "candle-again");
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(DigestOfFrames(dir / "candle-again", FrameNames(1, 12)), digests.front());
 }
 
 TEST(Render, BadInputIsOneMessageANonZeroExitAndNothingWritten) {
@@ -328,6 +351,10 @@
                                  "torch           the whole shape", 0), 0u) << presets.output;
   // The presets list is exactly nine lines.
   EXPECT_EQ(std::count(presets.output.begin(), presets.output.end(), '\n'), 9);
+  for (const char* preset : {"candle", "torch", "campfire"}) {
+    // The names the render tests use each start a line; the space ends the name.
+    EXPECT_TRUE(HasLine(presets.output, std::string(preset) + " ")) << preset;
+  }
   RunResult renderHelp = Fyrel(dir, {"render", "--help"});
   EXPECT_EQ(renderHelp.status, 0);
   EXPECT_NE(renderHelp.output.find("(1 to 100, default 45)"), std::string::npos);
